The saved-replies button does more work than it needs each time it paints and each time its list opens. Every paint computes the speech bubble's outline again, although it changes only with the text size. Every opening splits each whole reply into lines just to title it by its first, and copies the insert handler repeatedly for each row. Users who keep many or long replies pay most, on the GUI thread. Make painting and opening cheaper, while the drawing, row titles, row order and what each row does stay exactly the same.

Two moments matter for this button: when its face paints and when its dropdown asks for rows. The rows are built at each opening, so whatever building them costs is paid again every time, on the GUI thread. I want both moments to do only the work their result needs, with no visible difference.

The face comes first. On every call, paintEvent builds a rounded rectangle and a tail, and then draws `bubble.united(tail)`. That union is a boolean operation on two paths, which intersects curves and lines, and it is probably the most expensive step in such a small drawing. Its inputs are the widget's size, which is fixed, and `side`, which comes from `scaleFontSize(12)`. The outline can therefore change only when the text-size level changes.

So I keep the finished outline and the two text lines as members, together with the `side` they were computed for. Each paint still calls `scaleFontSize(12)` and compares the result with `m_side`. If they differ, `layOut` computes the geometry again. I prefer this comparison to connecting to the `indexChanged` signal of TextSize, because it needs no connection and cannot miss a change. `m_side` starts at 0, which `scaleFontSize(12)` does not return, so the first paint always lays out the shape.

The coordinates have to come out as before. At the default level the scale is 0.93, so 12 becomes 11.16 and rounds to 11. In the 26 by 24 frame the box then starts at 7.5, 6 and is 11 wide and 8.8 high. The present loop draws one line at y 9.168 from x 10.25 to 15.75, and one at y 11.28 from x 10.25 to 14.1. `layOut` stores the same two lines, with the factor 1.6 still applied to the right inset of the lower one. The second paint at that level reuses them, whereas today it computes everything again.

I do not render the face into a pixmap. A pixmap would also have to follow the device pixel ratio when the window moves to another screen, while a path in logical coordinates does not. Stroking a ready path is a small remaining cost. The pen stays where it is, since building it is cheap and it does not depend on `side`.

Next is entryTitle. It calls `reply.split(u'\n', Qt::SkipEmptyParts)`, which reads the whole reply and allocates a string for each line that is not empty, and then it uses only `lines.first()`. For a reply of thirty lines, twenty-nine strings are made and thrown away. At the end, `reply.contains(u'\n')` looks for a line break once more, although the search for the first line has already met one if there is any.

The replacement skips leading line breaks to find `start`, looks for the next line break to find `end`, and copies just that range with `mid`. Nothing after the first line that is not empty is read. The two positions also answer the last question: the reply contains a line break exactly when `start > 0` or `end < size`. If neither holds, the line covers the entire reply and there is no break in it.

Take "\nThanks\nBye". Today the split gives "Thanks" and "Bye", `first` is "Thanks", and the line break leads to "Thanks …". With the new lines, `start` is 1 and `end` is 7, so `first` is again "Thanks". Both conditions hold, and the title is again "Thanks …".

The odd case is a reply of line breaks alone, such as "\n\n". Today the split leaves no lines, the reply itself stands in, and the title is "\n\n …". In the new code `start` reaches 2, which is the size, so `first` is the reply and `start > 0` still adds the ellipsis. An empty reply gives `start` and `end` of 0, and its title stays empty. The call to `cutToCharacters` and the early return after it are untouched, so a long first line is cut as it is now.

The third cost is in items. Each row's action captures its own copy of `actions.insert`, and `list.append(entry)` then copies the whole DropItem, including the closure in its `std::function`. The handler is thus copied twice per reply. That handler probably holds the getter and setter of the box, which are `std::function` values themselves, so one copy may mean several allocations. With fifty replies that is a hundred copies of the handler for a list from which at most one row is picked.

I put the handler into one `std::shared_ptr` before the loop and let each row capture the pointer. A reference to `actions.insert` would be cheaper still, but the rows outlive the call, and `actions` is only a const reference whose lifetime the caller decides. With the pointer, the handler lives as long as any row does. The test for an empty function stays inside the action, so a row built with no insert handler still does nothing when it runs.

The other changes in items go the same way. Finished rows are moved into the list, which spares a copy of their closures. The list reserves room for the replies plus three, enough for the save, none and edit rows, so it does not grow step by step. The typed text is trimmed as a QStringView, because it is only tested for emptiness and compared with the saved replies. For "Hi\n", today's `trimmed()` allocates a new "Hi", while the view just refers to the first two characters. The comparison remains exact and case-sensitive.

I considered keeping the built rows, or only their titles, from one opening to the next. That would need invalidation whenever the saved replies change, and the save row depends on the typed text as well. DropItem also promises a fresh id for every row built. Once a title reads only up to the end of its first line, keeping it between openings gains too little to justify that state.

Tests should pin down that nothing differs. For titles, I would check a single line, leading line breaks, a trailing line break, line breaks alone, an empty reply, and a first line too long to fit that has more lines below it. For items, it is worth running the actions of two different rows after the `Actions` value has gone out of scope, and checking that each passes its own full reply. One more case should run a row made with an empty insert handler. For the face, rendering it before and after a change of text size would show that the stored outline follows `side`.

@@ -17,8 +17,13 @@
 #include "ui/kit/tip_hover.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,22 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double side = scaleFontSize(12);
+        // The user may have changed the text size since the last paint.
+        if (side != m_side)
+            layOut(side);
+        QPen pen(Palette::dim, 1.2);
+        pen.setJoinStyle(Qt::RoundJoin);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawPath(m_outline);
+        painter.drawLines(m_lines.data(), int(m_lines.size()));
+    }
+
+private:
+    // Computes the shape for a bubble `side` wide. Uniting the two paths is too costly for every
+    // paint, and as the frame is of a fixed size, the result depends on `side` alone.
+    void layOut(double side)
+    {
         const QRectF box(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2 - 0.5), QSizeF(side, side * 0.8));
         QPainterPath bubble;
         bubble.addRoundedRect(box, side * 0.2, side * 0.2);
@@ -41,33 +62,44 @@
         tail.moveTo(box.left() + side * 0.22, box.bottom() - 0.5);
         tail.lineTo(box.left() + side * 0.2, box.bottom() + side * 0.25);
         tail.lineTo(box.left() + side * 0.48, box.bottom() - 0.5);
-        QPen pen(Palette::dim, 1.2);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawPath(bubble.united(tail));
+        m_outline = bubble.united(tail);
         const double inset = side * 0.25;
-        for (const double at : {0.36, 0.6}) {
-            const double y = box.top() + box.height() * at;
-            painter.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset * (at > 0.5 ? 1.6 : 1), y));
-        }
+        const double upper = box.top() + box.height() * 0.36;
+        const double lower = box.top() + box.height() * 0.6;
+        m_lines[0] = QLineF(box.left() + inset, upper, box.right() - inset, upper);
+        m_lines[1] = QLineF(box.left() + inset, lower, box.right() - inset * 1.6, lower);
+        m_side = side;
     }
+
+    double m_side = 0; // what the shape below was computed for; 0 before the first paint
+    QPainterPath m_outline;
+    std::array<QLineF, 2> m_lines;
 };
 
 }
 
 QString SavedRepliesButton::entryTitle(const QString& reply)
 {
-    const QStringList lines = reply.split(u'\n', Qt::SkipEmptyParts);
+    // Every opening of the list titles every reply, so nothing past the first line that isn't
+    // empty is read or copied.
+    const qsizetype size = reply.size();
+    qsizetype start = 0;
+    while (start < size && reply.at(start) == u'\n')
+        ++start;
+    qsizetype end = start < size ? reply.indexOf(u'\n', start) : size;
+    if (end < 0)
+        end = size;
     // Leading line breaks have fallen away: "\nThanks" gives "Thanks". A reply of line breaks
-    // alone leaves no lines, so the reply itself stands in.
-    const QString first = lines.isEmpty() ? reply : lines.first();
+    // alone leaves no line, so the reply itself stands in.
+    const QString first = start < size ? reply.mid(start, end - start) : reply;
     const QString cut = cutToCharacters(first, 40, 39);
     // A cut title already ends in an ellipsis, so it returns before a second one could be added
     // for further lines.
     if (cut != first)
         return cut;
-    return reply.contains(u'\n') ? first + QStringLiteral(" …") : first;
+    // A line break was met before the line or at its end, or the reply has none.
+    const bool hasLineBreak = start > 0 || end < size;
+    return hasLineBreak ? first + QStringLiteral(" …") : first;
 }
 
 QString SavedRepliesButton::insert(const QString& text, const QString& reply)
@@ -81,26 +113,31 @@
 QList<DropItem> SavedRepliesButton::items(const QString& text, const QStringList& replies, const Actions& actions)
 {
     QList<DropItem> list;
-    const QString typed = text.trimmed();
+    // Room for the replies and for the save, none and edit rows.
+    list.reserve(replies.size() + 3);
+    // Only compared here, so a view of the text will do.
+    const QStringView typed = QStringView(text).trimmed();
     if (!typed.isEmpty() && !replies.contains(typed)) {
         DropItem save;
         save.title = QStringLiteral("+ save what's typed");
         save.pinned = true;
         save.action = actions.saveTyped;
-        list.append(save);
+        list.append(std::move(save));
     }
+    // The rows share one handler, as a copy for each would also copy all that the handler holds.
+    const auto insertReply = std::make_shared<const std::function<void(const QString&)>>(actions.insert);
     for (const QString& reply : replies) {
         DropItem entry;
         entry.title = entryTitle(reply);
         // Holds the whole reply, including what entryTitle() left out.
         entry.keywords = reply;
-        // The action outlives the loop, so it copies the reply. The test inside is needed because
-        // calling an empty std::function throws.
-        entry.action = [insert = actions.insert, reply] {
-            if (insert)
-                insert(reply);
+        // The action outlives the loop, so it copies the reply and holds a share of the handler.
+        // The test inside is needed because calling an empty std::function throws.
+        entry.action = [insertReply, reply] {
+            if (*insertReply)
+                (*insertReply)(reply);
         };
-        list.append(entry);
+        list.append(std::move(entry));
     }
     // With nothing saved, a disabled line fills the gap, and the edit entry after it still leads
     // to the settings.
@@ -108,13 +145,13 @@
         DropItem none;
         none.title = QStringLiteral("No saved replies yet");
         none.disabled = true;
-        list.append(none);
+        list.append(std::move(none));
     }
     DropItem edit;
     edit.title = QStringLiteral("edit saved replies…");
     edit.separatorAbove = true;
     edit.action = actions.editReplies;
-    list.append(edit);
+    list.append(std::move(edit));
     return list;
 }
 
